Server text that spells an enumeration member's name exactly can resolve to a different member. C++ allows two members whose names differ only in letter case, such as `Ok` and `OK`, but the lookup ignores case from the start and takes whichever is declared first. The other member then cannot be reached by its own name, and the caller gets a wrong value with no sign of trouble. An exactly spelled name should always give the member declared with that spelling. Text that matches a name only by ignoring ASCII case should keep giving the first such member in declaration order.

The last step of `EnumValueFromText` walks the keys of the `QMetaEnum` in order and returns the value of the first one that `equalsIgnoringAsciiCase` accepts. That is right as long as no two keys fold to the same letters. C++ identifiers are case-sensitive, though, so an enumeration may legally declare both `Ok` and `OK`, and then the loop cannot tell them apart.

Take an enumeration that declares `Ok = 1` and then `OK = 2`. The text "OK" is compared with the key `Ok` first. Both characters fold to the same lower-case letters, the lengths agree, and the function returns 1. The loop never reaches the key that is spelled exactly like the text, so no spelling of that name can produce 2. The result is a valid member, so the caller has nothing to reject. `RecordCodec.cpp` passes text through this function, and so does each `ToEnum<E>` instantiation, so a wrong member would travel on as if it were correct.

The cause is that the comparison returns a `bool`. By the time the loop sees `true`, the difference between an exact match and a match that needed folding is gone. The loop needs that difference to choose well, so the comparison has to report it. I therefore want three outcomes: no match, a match that ignores case, and an exact match. A small `KeyMatch` enumeration says this more clearly than a second `bool` or an output parameter would.

`matchKey` takes the place of `equalsIgnoringAsciiCase` and keeps its shape. It starts from `KeyMatch::Exact` and drops to `KeyMatch::IgnoringCase` when a text character and a key character are equal only after folding. Everything that returned `false` before now returns `KeyMatch::None`: text shorter than the key, a text character above 0x7f, letters that differ after folding, and text left over once the key is used up. The set of accepted pairs is therefore the same as before, and "Playing2" still does not pass as `Playing`.

The choice between members moves to a helper, `valueFromName`. It returns at once on an exact match and otherwise remembers the value of the first member that matched while ignoring case. If the walk ends without an exact match, that remembered value is the answer, and it is empty when nothing matched. In the example above, "OK" now records 1 at the first key, finds the exact spelling at the second and returns 2. The text "ok" matches both keys only by folding, so it gives 1, as it does now.

One simpler route is to run two loops, the first comparing exactly and the second ignoring case. That works, but it needs a second comparison function with its own handling of length and of high key bytes, and those two could drift apart. `QMetaEnum::keyToValue` could serve as the exact pass, but it takes a `const char *`, so the `QStringView` would have to be converted first, and in a flag enumeration it may also accept scoped or combined spellings that this function does not. A single walk with a three-way result avoids both problems.

I also considered returning nothing when text such as "ok" matches two members only by folding. There is an argument for that, because neither member is clearly meant. However, it would reject text that is accepted today, and `ToEnum` promises that a name matches regardless of ASCII letter case. Declaration order is at least predictable, so I keep it and state it in the comment at the top of the file.

The remembered value has to be a `std::optional<int>` and not an `int` with a special starting number. Any `int` can be a member's value, and 0 is an especially common one. With the optional, `!folded` asks whether a match has been recorded, not whether its value is zero. A first member with value 0 that matches by folding is therefore kept and is not overwritten by a later one.

The cost changes slightly. A name that matches only by folding used to stop at its first match, and now the walk continues to the last key in case an exact spelling follows. An exact name may also walk further when an earlier key folds to the same letters. Most comparisons end after a character or two, and enumerations are usually short, so I do not think that this calls for a cache or an index.

Numbers are unaffected. Text that `parseDecimal` accepts is settled inside its own branch, which returns in either case, before any name is considered. Text whose number does not fit in an `int` still goes on to the name step and still matches nothing, since no identifier begins with a digit or a sign. The comment there speaks of a name loop, which now lives in the helper, so it should point to `valueFromName` instead.

No signature that other files use has to change. `EnumValueFromText` keeps its parameters and its return type, and the new pieces sit in the unnamed namespace. For an enumeration whose keys all differ after folding, at most one key can match a given text, so the result is the same as today. Two case variants that share one value also give the same number whichever is chosen.

A test should declare an enumeration with two members that differ only in case and have different values, and check that each exact spelling gives its own member. It should cover both a first and a second declared member, because only the second one fails at present. It should also pin "ok" to the first declared member, and include a variant where that first member has the value 0. Finally, a name with an extra trailing character and a name containing a non-ASCII look-alike should still give an empty optional.

@@ -2,6 +2,10 @@
  * Resolves server text to an enumeration's number through Qt's meta-object data. EnumValueFromText
  * trims the text, tries it as a decimal number, then as a member name. A C++ identifier cannot
  * begin with a digit or a sign, so the two readings never compete.
+ *
+ * Two members may have names that differ only in letter case. Text spelled exactly like a member
+ * name therefore always means that member. Case is ignored only when no member has the exact
+ * spelling, and then the first match in declaration order is taken.
  */
 #include "shell/vocab/ToEnum.h"
 
@@ -9,6 +13,13 @@
 
 namespace Vocab {
 namespace {
+
+// How closely a text spells a member name.
+enum class KeyMatch {
+    None,
+    IgnoringCase, // equal only after folding ASCII letters
+    Exact,
+};
 
 bool isSpace(QChar c)
 {
@@ -29,20 +40,24 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
-bool equalsIgnoringAsciiCase(QStringView text, const char *key)
+KeyMatch matchKey(QStringView text, const char *key)
 {
+    KeyMatch match = KeyMatch::Exact;
     qsizetype i = 0;
     for (; key[i] != '\0'; ++i) {
         if (i >= text.size())
-            return false;
+            return KeyMatch::None;
         const char16_t t = text[i].unicode();
-        // Text beyond ASCII is refused before folding, and the cast through unsigned char stops a
-        // high key byte from being sign-extended.
-        if (t > 0x7f || asciiLower(t) != asciiLower(char16_t(static_cast<unsigned char>(key[i]))))
-            return false;
+        // The cast through unsigned char stops a high key byte from being sign-extended.
+        const char16_t k = char16_t(static_cast<unsigned char>(key[i]));
+        // Text beyond ASCII is refused before folding.
+        if (t > 0x7f || asciiLower(t) != asciiLower(k))
+            return KeyMatch::None;
+        if (t != k)
+            match = KeyMatch::IgnoringCase;
     }
     // The key is used up here; the text must be too, or "Playing2" would pass as Playing.
-    return i == text.size();
+    return i == text.size() ? match : KeyMatch::None;
 }
 
 // Optional sign followed by one or more ASCII digits, within 32 bits.
@@ -75,6 +90,26 @@
     return static_cast<int>(value);
 }
 
+// The value of the member that `text` names. An exact spelling wins wherever it is declared, so
+// the walk goes on past a match that ignores case and only falls back to the first of those.
+std::optional<int> valueFromName(const QMetaEnum &metaEnum, QStringView text)
+{
+    std::optional<int> folded;
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        switch (matchKey(text, metaEnum.key(i))) {
+        case KeyMatch::Exact:
+            return metaEnum.value(i);
+        case KeyMatch::IgnoringCase:
+            if (!folded)
+                folded = metaEnum.value(i);
+            break;
+        case KeyMatch::None:
+            break;
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 std::optional<int> EnumValueFromText(const QMetaEnum &metaEnum, QStringView text)
@@ -85,7 +120,7 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    // Text whose number does not fit in an int comes back empty and goes on to the name loop,
+    // Text whose number does not fit in an int comes back empty and goes on to valueFromName,
     // where it matches no member.
     if (const std::optional<int> number = parseDecimal(text)) {
         for (int i = 0; i < metaEnum.keyCount(); ++i) {
@@ -94,11 +129,7 @@
         }
         return std::nullopt;
     }
-    for (int i = 0; i < metaEnum.keyCount(); ++i) {
-        if (equalsIgnoringAsciiCase(text, metaEnum.key(i)))
-            return metaEnum.value(i);
-    }
-    return std::nullopt;
+    return valueFromName(metaEnum, text);
 }
 
 } // namespace Vocab
